The level report is only ever tested on a campaign in which level 2 has been altered to expect a fall. Nothing pins down the good case: levels 1 and 2 exactly as shipped, both ending as their files expect. A report that signalled a difference whatever the outcome could go unnoticed, although a clean verdict is what designers want to rely on. Please cover that case too: the table should still show both levels, no difference should be told for either, and the exit status should be 0. The existing check of the altered level must stay as strict as it is.

The present test lays out a small folder of assets, rewrites level 2 so that its `noSteer` result reads `fail` instead of `win`, and runs the binary once with `--level-report`. That is the only campaign the report is given, so the report always has something to complain about. The opposite answer, that every level does what its file expects, is never asked for. For anyone who runs the report before shipping levels, that answer matters at least as much.

The weakness is easiest to see with a faulty report in mind. Suppose the binary ended with status 1 on every run. With level 2 claiming `fail` while the ride is a win, status 1 is the right answer anyway, so that run cannot tell the fault from correct behaviour. With level 2 as shipped, claiming `win`, the right status is 0 and the same fault shows at once. The same holds for a difference line wrongly printed for level 2: in the altered campaign such a line belongs there, and in the shipped campaign it does not.

So I want a second test that plays levels 1 and 2 untouched. It needs the same folder and the same command line as the first, and copying both into a second test body would leave two lists of asset files and two long quoted commands to keep in step. I move them into two helpers in the anonymous namespace. `CopyAssets` creates the folders, copies the tuning file, the picture and both levels, and writes the campaign file. `RunReport` builds the command, runs it and returns what `std::system` gives. I considered running the binary twice inside the existing test instead, but then a failed `ASSERT_TRUE` in the first half would hide the second half, and the test's name would no longer describe it.

The existing test changes slightly in how it gets its level 2. Today it reads the shipped file and writes the altered text to a path where nothing exists yet. With `CopyAssets` a faithful copy is already there, so the test reads that copy, replaces the result, and writes it back. `std::ofstream` truncates by default, so nothing of the old text is left behind, and the string that the test searches for is the same because the copy has the same bytes. The altered campaign is therefore the same as before: level 1 as shipped, and level 2 expecting `fail`.

The new test expects the rows `| 1 | First Ride | Morning Snow | 395 | win |` and `| 2 | Powder Drop | Morning Snow | 760 | win place 1 |`. Checking them matters, because a report that printed nothing and returned 0 would otherwise pass as clean. The row for level 2 should not depend on what the file expects, since only the expectation is altered in the first test and the track is the same in both.

For the absence of difference lines I search for `(level_01.json)` and `(level_02.json)`. The comment at the end of the first test says that the bracketed file name belongs to difference lines alone, so a table row cannot trip either check. Leaving out the words before the bracket makes the search a little wider than the full `level 1 (level_01.json)` used there. Status 0 for a clean run is the usual convention and the natural counterpart of a failing status when a level differs.

Both streams still go into one output file, and the reason for that moves with the command into the comment on `RunReport`. The flags stay as they are, including `--jobs 2`. Each test makes its own `TempFolder`, whose folder is fresh and is removed afterwards, so the two tests can run side by side without touching each other's assets or output. Each check on the output prints the captured text when it fails, so an unexpected status comes with the report that explains it.

@@ -19,6 +19,24 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Levels 1 and 2 and all that they need, every file as shipped, in a campaign of their own.
+void CopyAssets(const fs::path& assets) {
+    const fs::path shipped = fs::path(DOWNROLL_SOURCE_DIR) / "assets";
+    fs::create_directories(assets / "levels");
+    fs::create_directories(assets / "pictures");
+    for (const char* file : {"tuning.json", "pictures/morning.png", "levels/level_01.json", "levels/level_02.json"})
+        fs::copy_file(shipped / file, assets / file);
+    std::ofstream(assets / "levels" / "campaign.json") << R"({"levels": ["level_01.json", "level_02.json"]})";
+}
+
+// Gives the status as std::system does. Both streams go into out, so the checks hold whichever of
+// them the table and the difference lines are written to.
+int RunReport(const fs::path& assets, const fs::path& out) {
+    const std::string cmd = "'" + std::string(DOWNROLL_BINARY) + "' --headless --level-report --jobs 2 --assets '" +
+                            assets.string() + "' >'" + out.string() + "' 2>&1";
+    return std::system(cmd.c_str());
+}
 }  // namespace
 
 // Only the expectation of level 2 is edited, never its track, so the run still wins and the report
@@ -26,14 +44,9 @@
 TEST(LevelReport, TableAndOneLinePerLevelWhoseOutcomeDiffers) {
     const TempFolder folder("downroll-report-test");
     const fs::path dir = folder.Path(), assets = dir / "assets";
-    const fs::path shipped = fs::path(DOWNROLL_SOURCE_DIR) / "assets";
-    fs::create_directories(assets / "levels");
-    fs::create_directories(assets / "pictures");
-    fs::copy_file(shipped / "tuning.json", assets / "tuning.json");
-    fs::copy_file(shipped / "pictures" / "morning.png", assets / "pictures" / "morning.png");
-    fs::copy_file(shipped / "levels" / "level_01.json", assets / "levels" / "level_01.json");
+    CopyAssets(assets);
     // Level 2 as shipped, except that it now claims a player who never steers falls.
-    std::string two = Read(shipped / "levels" / "level_02.json");
+    std::string two = Read(assets / "levels" / "level_02.json");
     // The text must match the shipped file to the space. Without the check below, a reworded file
     // would hand npos to replace, which throws std::out_of_range instead of saying what is
     // missing.
@@ -41,14 +54,9 @@
     ASSERT_NE(two.find(was), std::string::npos);
     two.replace(two.find(was), was.size(), "\"noSteer\": {\"result\": \"fail\"}");
     std::ofstream(assets / "levels" / "level_02.json") << two;
-    std::ofstream(assets / "levels" / "campaign.json") << R"({"levels": ["level_01.json", "level_02.json"]})";
 
     const fs::path out = dir / "out.txt";
-    // Both streams go into out.txt, so the checks hold whichever of them the table and the
-    // difference lines are written to.
-    const std::string cmd = "'" + std::string(DOWNROLL_BINARY) + "' --headless --level-report --jobs 2 --assets '" +
-                            assets.string() + "' >'" + out.string() + "' 2>&1";
-    const int raw = std::system(cmd.c_str());
+    const int raw = RunReport(assets, out);
     const std::string text = Read(out);
 
     ASSERT_TRUE(WIFEXITED(raw));
@@ -61,3 +69,20 @@
     // and cannot trip this.
     EXPECT_EQ(text.find("level 1 (level_01.json)"), std::string::npos) << "level 1 is as its file expects\n" << text;
 }
+
+// The same two levels with every file as shipped: the table still comes, but no difference line
+// and status 0, so that the status alone can be taken as the verdict.
+TEST(LevelReport, TableAloneAndStatusZeroWhenEveryLevelIsAsItsFileExpects) {
+    const TempFolder folder("downroll-report-test");
+    const fs::path assets = folder.Path() / "assets", out = folder.Path() / "out.txt";
+    CopyAssets(assets);
+    const int raw = RunReport(assets, out);
+    const std::string text = Read(out);
+
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << text;
+    EXPECT_NE(text.find("| 1 | First Ride | Morning Snow | 395 | win |"), std::string::npos) << text;
+    EXPECT_NE(text.find("| 2 | Powder Drop | Morning Snow | 760 | win place 1 |"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(level_01.json)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(level_02.json)"), std::string::npos) << text;
+}
